The log tests check the verbosity levels only when the probe writes into a pipe. On a terminal the probe runs at its default level alone, so a level that works in a pipe but misbehaves on a terminal goes unnoticed. The pipe checks are also thin: level 2 is checked for the debug line and nothing else.

Please make it possible to run the probe at a chosen verbosity on either kind of output, and cover levels 0 and 2 on a terminal. In a pipe, level 2 should keep the default lines and stay free of escapes, and an explicit level 1 should match the default.

The tests run the probe in two ways. For a pipe, they pass `probe()` to `run`, with " 2" or " 0" appended when a verbosity is wanted. For a terminal, `TerminalGetsColours` builds a `script -qec` command around `probe()` inside the test body. That command has no place for an argument, so the terminal case always uses the default verbosity. Output kind and verbosity are independent inputs, but only some of their combinations are exercised.

This matters because a terminal is where a person normally reads the log, and where colour escapes appear. The stream functions probably choose between a real stream and the silent sink by verbosity, while the colour code decides by the kind of target. A mistake where those two decisions meet, such as a quiet level that still prints a message on a terminal, would pass today. The pipe check at 0 cannot find it, because its standard output is not a terminal.

The pipe side has a smaller gap. At verbosity 2, the present check searches for "debug line\n" and ignores the rest of the output. A probe run that printed the debug line and lost the error line would still satisfy it. Nothing in that test says that the higher level adds to the default output rather than replacing part of it.

I want one helper that takes both inputs. `run_probe` takes a `target`, either `pipe` or `terminal`, and an optional verbosity. It builds the probe command once, then either hands it to `run` directly or wraps it in `script`. The alternative is to copy the `script` string into each new terminal test and append the number there. That repeats a fragile piece of shell quoting, and the explanation of `-e` would belong to just one of the copies.

The verbosity is a `std::optional<int>` and not an `int` with a default of 1. With a default of 1, every call would pass an argument, and the tests would no longer exercise the probe's own starting value. An empty optional keeps the command free of arguments, which is what the existing default checks rely on. It also makes the comparison between an explicit 1 and no argument meaningful. The header declares `verbosity` as 1 at start, so I expect the two outputs to be equal.

Take the terminal at verbosity 2 as an example. Today the only terminal command is `script -qec '<probe>' /dev/null </dev/null`, where `<probe>` stands for the value of `probe()`, and there is no way to ask for the debug line. With the helper, `run_probe(target::terminal, 2)` produces `script -qec '<probe> 2' /dev/null </dev/null`. The number has to stay inside the single quotes, because `script` must receive the probe and its argument as one command string. If it were outside, `script` would treat it as an argument of its own.

For the pipe, `run_probe(target::pipe, 0)` gives `run` the probe command followed by " 0", the same string as the present call, and the expected result is still exactly "plain line\n". `run_probe(target::pipe)` gives the bare probe command, as `run(probe())` does now. The existing expectations therefore keep their meaning, and both kinds of call still go through `run`, which checks the exit status.

The terminal checks have to search for pieces of text instead of comparing the whole output. The terminal turns "\n" into "\r\n", so a search for "debug line\n" would fail there even when the line is present. The new terminal searches leave the line ending out. I move the remark about `script` and its exit status into the helper, next to the command it explains, and leave the remark about line endings in the colour test, where it explains the form of the checks.

At verbosity 2 on a terminal, I check that the debug line appears and that the info, error, success and plain lines keep the escapes already expected at the default level. I do not pin a colour for the debug line, because no existing check establishes which one it has, and a guess would make the test a poor specification. At verbosity 0, I expect "\x1b[00mplain line" to remain, and the texts of the info, debug, error and success lines to be absent. The positive check is necessary, since an empty output would satisfy the four negative ones.

The default terminal run also deserves one more check. The pipe test already notes that the debug line is missing at the default verbosity of 1, but its terminal counterpart does not look for it. Adding that check means the terminal is covered at 0, at the default and at 2. In the pipe at 2, I also check that no "\x1b" occurs anywhere, because colour escapes belong only on a terminal or on a stream marked for colour, whatever the level.

The rest is small. `std::optional` needs its standard header, and the opening comment should say that the probe runs at the default verbosity and at chosen ones. Each new expectation prints the captured output on failure, as the colour checks do, because a missing piece of text is hard to diagnose without the rest. The cost is a few more short probe runs, two of them through `script`, which the suite already depends on, so no new tool is required.

@@ -1,8 +1,8 @@
 /*
- * Checks the log streams from outside by running a probe executable through the shell, first into
- * a pipe and then on a pseudo-terminal, and comparing the text it prints. The remaining tests call
- * the stream, colour and symbol helpers inside this process. The symbol switches are process-wide,
- * so the test that flips them has to put them back.
+ * Checks the log streams from outside by running a probe executable through the shell, into a pipe
+ * and on a pseudo-terminal, at the default verbosity and at chosen ones, and comparing the text it
+ * prints. The remaining tests call the stream, colour and symbol helpers inside this process. The
+ * symbol switches are process-wide, so the test that flips them has to put them back.
  */
 #include "console/log.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,10 +34,23 @@
   return out;
 }
 
+enum class target { pipe, terminal };
+
+// Runs the probe with the chosen kind of standard output. Without a verbosity the probe gets no
+// argument and stays at its default.
+std::string run_probe(target where, std::optional<int> verbosity = std::nullopt) {
+  std::string command = probe();
+  if (verbosity) command += " " + std::to_string(*verbosity);
+  if (where == target::pipe) return run(command);
+  // `script` gives the probe a terminal as standard output and, with -e, passes on its exit status
+  // for run() to check.
+  return run("script -qec '" + command + "' /dev/null </dev/null");
+}
+
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(Log, PipeGetsMarkersButNoEscapes) {
-  const std::string out = run(probe());
+  const std::string out = run_probe(target::pipe);
   // popen captures standard output alone, so this equality also pins that the error line goes
   // there. At the default verbosity of 1 the debug line is missing.
   EXPECT_EQ(out,
@@ -47,19 +61,47 @@
 }
 
 TEST(Log, VerbosityChoosesTheStreams) {
-  EXPECT_TRUE(has(run(probe() + " 2"), "debug line\n"));
-  EXPECT_EQ(run(probe() + " 0"), "plain line\n");  // nowhere_sink swallows, standard output still works
+  const std::string loud = run_probe(target::pipe, 2);
+  EXPECT_TRUE(has(loud, "debug line\n")) << loud;
+  // Level 2 adds to the default lines and replaces none of them.
+  for (const char* line : {"info line\n", "\u25CF [err] error line\n", "\u2714 [ok] success line\n",
+                           "plain line\n"}) {
+    EXPECT_TRUE(has(loud, line)) << loud;
+  }
+  EXPECT_FALSE(has(loud, "\x1b")) << loud;
+  EXPECT_EQ(run_probe(target::pipe, 1), run_probe(target::pipe));  // 1 is the default
+  // nowhere_sink swallows, standard output still works
+  EXPECT_EQ(run_probe(target::pipe, 0), "plain line\n");
 }
 
 TEST(Log, TerminalGetsColours) {
-  // `script` gives the probe a terminal as standard output and, with -e, passes on its exit status
-  // for run() to check. The terminal turns "\n" into "\r\n", so the text is searched in pieces.
-  const std::string out = run("script -qec '" + probe() + "' /dev/null </dev/null");
+  // The terminal turns "\n" into "\r\n", so the text is searched in pieces.
+  const std::string out = run_probe(target::terminal);
   EXPECT_TRUE(has(out, "\x1b[00m\x1b[33minfo line")) << out;
   EXPECT_TRUE(has(out, "\x1b[00m\x1b[31m\u25CF [err] error line")) << out;
   EXPECT_TRUE(has(out, "\x1b[00m\x1b[32m\u2714 [ok] success line")) << out;
   EXPECT_TRUE(has(out, "\x1b[00mplain line")) << out;  // reset_color on a terminal
   EXPECT_FALSE(has(out, "never shown")) << out;
+  EXPECT_FALSE(has(out, "debug line")) << out;  // the default verbosity holds here as well
+}
+
+TEST(Log, TerminalAtVerbosityTwoAddsTheDebugLine) {
+  const std::string out = run_probe(target::terminal, 2);
+  EXPECT_TRUE(has(out, "debug line")) << out;
+  // The other lines keep the colours they have at the default verbosity.
+  for (const char* part : {"\x1b[00m\x1b[33minfo line", "\x1b[00m\x1b[31m\u25CF [err] error line",
+                           "\x1b[00m\x1b[32m\u2714 [ok] success line", "\x1b[00mplain line"}) {
+    EXPECT_TRUE(has(out, part)) << out;
+  }
+}
+
+TEST(Log, TerminalAtVerbosityZeroKeepsThePlainLine) {
+  const std::string out = run_probe(target::terminal, 0);
+  // An empty output would pass the checks below, so the surviving line is checked first.
+  EXPECT_TRUE(has(out, "\x1b[00mplain line")) << out;
+  for (const char* line : {"info line", "debug line", "error line", "success line"}) {
+    EXPECT_FALSE(has(out, line)) << out;
+  }
 }
 
 TEST(Log, NowhereSinkStaysSilent) {
